The kept-input test passes when an input file cannot be read in full, and bitmap loading does not notice when skin.bmp was not written, because both look like an ordinary refusal. Such failures should fail the test, so that a pass means the reader saw the input.

The loop over kept inputs hands the result of ReadAll straight to RunKept and, when RunKept returns false, only asks that error is not empty. ReadAll returns an empty vector for a file it cannot open, and a reader given no bytes probably refuses them with a reason. An input that is unreadable on the test machine therefore counts as correctly refused, although the bytes that once caused the fault never ran. LoadBitmapTexture has the same weakness on the writing side: SaveAs ignores a failed fopen or a short fwrite, and the texture manager then reports a missing or damaged file, which again looks like a refusal.

For the kept inputs I compare the number of bytes read with fs::file_size. A check for an empty vector would be simpler, but it would reject an input that really is empty and would miss a partial read. I report the mismatch with ADD_FAILURE and continue, so that one unreadable file does not stop the remaining inputs from being checked. Reading also moves before start, so the two-second limit no longer includes the ReadAll of the kept file.

For the bitmap I read the file back and compare its contents with bytes. Content is a better test than size here, because the name skin.bmp is fixed and a directory used twice could still hold an earlier bitmap. LoadBitmapTexture returns int32_t, so a fatal gtest assertion cannot be used in it. It records a failure, puts a reason in error and returns E_FAIL, which is negative as its callers expect. The comment above the function has to mention this second source of a negative result.

Take a kept file of 66 bytes that cannot be opened. Under the present lines RunKept gets 0 bytes, and the test passes as long as the reader gives a reason. Under the new lines 0 differs from 66, and the test fails with "only 0 of 66 bytes could be read". A readable file of 66 bytes gives 66 on both sides and reaches RunKept as before, and an empty file gives 0 on both sides and does so too. These checks guard the tests themselves, so I see no need for a separate test of them.

@@ -27,12 +27,18 @@
 
 // Decodes a bitmap through the texture manager and the Qt loader, as the
 // viewer does, and makes its surface: the index, or a negative result with
-// the manager's reason in `error`.
+// the manager's reason in `error`. A bitmap that does not reach the disk whole
+// fails the test, and is not taken for one the loader refused.
 int32_t LoadBitmapTexture(const TempDir& dir, const std::vector<uint8_t>& bytes,
                           std::string& error) {
     ByteWriter file;
     file.bytes = bytes;
-    file.SaveAs(dir.File("skin.bmp"));
+    const std::string path = file.SaveAs(dir.File("skin.bmp"));
+    if (ReadAll(path) != bytes) {
+        error = "the test could not write " + path;
+        ADD_FAILURE() << error;
+        return E_FAIL;
+    }
     QtImageLoader loader;
     TextureManager textures(4, &loader);
     textures.SetSearchPath(dir.Path().string() + "/");
@@ -96,8 +102,16 @@
             ++kept;
             TempDir dir;
             std::string error;
+            // A file that cannot be read must not pass as an input that was refused.
+            const std::vector<uint8_t> bytes = ReadAll(entry.path());
+            const auto fileSize = fs::file_size(entry.path());
+            if (bytes.size() != fileSize) {
+                ADD_FAILURE() << "only " << bytes.size() << " of " << fileSize
+                              << " bytes could be read";
+                continue;
+            }
             const auto start = std::chrono::steady_clock::now();
-            if (!RunKept(kind, ReadAll(entry.path()), dir, error)) {
+            if (!RunKept(kind, bytes, dir, error)) {
                 EXPECT_FALSE(error.empty());
             }
             // Each was slow or crashed before it was mended; none takes long now.
